The shipper tests pin down too little about replies that cannot be used. When reading a shipper's JSON fails, only the name is checked, so a record left half overwritten in its type or configuration would go unnoticed. Empty text, a record cut short and a configuration given as plain text are not tried as input. Fetching a shipper is checked only against two well-formed JSON replies with status 200, and a 404 refusal only for deletion. Please cover these cases for reading, fetching and listing shippers, so that callers can rely on the documented failure behaviour.

The contract of `Unmarshal` for a `Shipper` is that a failed read leaves the record as it was. The failure branch in the test checks that promise through `ShipperName` alone, although its message says that the whole record is kept. `TargetType` and `RawTargetConfiguration` are not seeded in the loop, and the failure branch does not look at them. The weakness is in the test; I have no sign that the library itself misbehaves, so I expect every new check to pass with the program as it stands.

The gap matters because a shipper is read in stages: the outer members come first, and the configuration is then decoded according to the target type. A slip that stores the type or the raw text before the configuration has been decoded is easy to make. Take the text with `"targetType":"ymt"` and the configuration `{"bufferSize":"big"}`. If `Unmarshal` wrote `"ymt"` into the record and then failed, the present check would still see `"untouched"` in the name and pass. With `TargetType` seeded as `"elsewhere"`, the same slip shows up as `"ymt"` against `"elsewhere"`.

I seed the type and the raw text with values that the rows do not contain, so a partial write cannot coincide with the seed. I leave the typed configuration unseeded on purpose. A fresh `Shipper` holds `std::monostate`, so the failure branch can simply require that this alternative is still there. Seeding another alternative would also work, but it would change the starting state for the rows that decode, and they gain nothing from that. The order of the checks stays as it is: the name first, then the other three members.

The table itself needs more malformed input. `<html>` is text that fails at its first character, which says little about text that begins correctly. I add the empty string, a record that stops just after the opening brace of its configuration, and a configuration that is the plain text `"bucket"` where an object belongs. All three are failures of the decoder, so they use `"*"` and compare no message. Pinning the decoder's wording here would tie these tests to a text that belongs to another module.

`GetShipper` promises that a reply it cannot decode comes back as a `BadResponseError` holding the reply. The loop tries two bodies, and both are valid JSON that is wrong only in the letter case of the type or in the missing configuration. A proxy's HTML page or a truncated body with status 200 is at least as likely in practice, so I put both into the same loop, together with a configuration whose `bufferSize` is text. For the body `<html>`, the loop then requires that `RespBody` is exactly `<html>`, that `HTTPCode` is 200 and that the header value `r5` is kept. The comment that speaks of both bodies has to be rewritten, because there are now five.

The opposite confusion deserves a check too. A 404 carrying `ShipperNotExist` is a readable refusal by the service, and it should reach the caller as the service's error. At present that reply is scripted for `DeleteShipper` only. For `GetShipper`, the risk is that the refusal gets wrapped as an undecodable reply. For `ListShipper`, it is that the operation's tolerance for bodies it cannot decode swallows the refusal and returns an empty list.

I run both reads through one short loop after the deletion check. Each turn scripts its own 404 reply, and `ErrorOf` reduces the two result types to a `base::Error`. With `ShipperNotExist` as the reply, the loop requires a service error with that code and no `BadResponseError` in the chain. An operation that returned an empty list would give no error at all and fail at the first assertion, whose message names the operation.

I keep all of this in the existing tests instead of starting a new one. The table, the loop over bodies and the scripted server already provide what these cases need, and a separate test would only repeat the setup. No existing row or assertion is weakened, and no new include is needed.

@@ -106,12 +106,21 @@
        "*"},
       {"a name that is no text", R"({"shipperName":1,"targetType":"ymt"})", "*"},
       {"not JSON", "<html>", "*"},
+      {"no text at all", "", "*"},
+      {"a record cut short",
+       R"({"shipperName":"s1","targetType":"ymt","targetConfiguration":{)", "*"},
+      {"a configuration that is no object",
+       R"({"shipperName":"s1","targetType":"ymt","targetConfiguration":"bucket"})", "*"},
   };
   for (const auto& k : cases) {
     Shipper s;
     // Seeded so that both outcomes are visible: success must replace the name with "s1", failure
     // must leave it alone.
     s.ShipperName = "untouched";
+    // The type and the raw text are seeded for the failures, with values that no row holds. The
+    // typed configuration stays the empty alternative.
+    s.TargetType = "elsewhere";
+    s.RawTargetConfiguration = R"({"z":1})";
     base::Error err = Unmarshal(k.text, s);
     if (k.error.empty()) {
       EXPECT_FALSE(err) << k.name << ": " << err.Text();
@@ -126,6 +135,10 @@
       EXPECT_EQ(err.Text(), k.error) << k.name;
     }
     EXPECT_EQ(s.ShipperName, "untouched") << k.name << ": a failure leaves the record as it was";
+    // A configuration that fails to decode must not leave the type or the raw text behind.
+    EXPECT_EQ(s.TargetType, "elsewhere") << k.name;
+    EXPECT_EQ(s.RawTargetConfiguration, R"({"z":1})") << k.name;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.TargetConfiguration)) << k.name;
   }
 }
 
@@ -209,10 +222,16 @@
       R"("ymtPrefix":"","roleArn":"","bufferInterval":0,"bufferSize":0,"compressType":"",)"
       R"("pathFormat":"","format":"","storage":{"format":"parquet","detail":{"columns":["a"]}}}})");
 
-  // Both bodies arrive with status 200 and fail in Unmarshal: the first for the letter case of its
-  // type, the second for having no configuration.
-  for (const std::string& body : {std::string(R"({"shipperName":"s1","targetType":"Ymt"})"),
-                                  std::string(R"({"shipperName":"s1","targetType":"ymt"})")}) {
+  // The bodies arrive with status 200 and fail in Unmarshal, in this order: for the letter case of
+  // the type, for having no configuration, for a configuration of the wrong shape, for being cut
+  // short and for being no JSON at all.
+  for (const std::string& body :
+       {std::string(R"({"shipperName":"s1","targetType":"Ymt"})"),
+        std::string(R"({"shipperName":"s1","targetType":"ymt"})"),
+        std::string(R"({"shipperName":"s1","targetType":"ymt","targetConfiguration":)"
+                    R"({"bufferSize":"big"}})"),
+        std::string(R"({"shipperName":"s1","targetType":"ymt","targetConfiguration":{)"),
+        std::string("<html>")}) {
     h.fake.Script({{200, {{"x-log-requestid", "r5"}}, body}});
     auto bad = store.GetShipper("s1");
     ASSERT_FALSE(bad) << body;
@@ -259,6 +278,16 @@
   base::Error missing = store.DeleteShipper("s1");
   ASSERT_NE(AsServiceError(missing), nullptr);
   EXPECT_EQ(AsServiceError(missing)->Code, "ShipperNotExist");
+  // The reads pass the same refusal on: GetShipper does not take it for a reply that it cannot
+  // decode, and ListShipper does not turn it into an empty list.
+  for (const bool list : {false, true}) {
+    const char* name = list ? "ListShipper" : "GetShipper";
+    h.fake.Script({{404, {}, R"({"errorCode":"ShipperNotExist","errorMessage":"m"})"}});
+    base::Error refused = list ? ErrorOf(store.ListShipper()) : ErrorOf(store.GetShipper("s1"));
+    ASSERT_NE(AsServiceError(refused), nullptr) << name << ": " << refused.Text();
+    EXPECT_EQ(AsServiceError(refused)->Code, "ShipperNotExist") << name;
+    EXPECT_EQ(base::As<BadResponseError>(refused), nullptr) << name;
+  }
 
   // "a.b" cannot be a single host label, so the request is never sent. Here the plain error
   // reaches the caller, whereas the client's ListShards turns the same kind of failure into a
